When a table-driven check fails in the filter tests for the decoder count, the offered output type, the buffer request or the quality messages, the output often does not say which case broke. An unset decoder setting prints as a huge number, two decoder cases can print identical text, quality routes appear as bare numbers, and many checks print no case at all. A failed search of the debug trace hides the trace text. Failures there should identify their case in readable words and show the searched trace. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them loop over cases, so one source line stands for many situations, and googletest's file and line number cannot tell those situations apart. The message has to do that work. In four tests it does so badly or not at all.

The decoder count test is the clearest example. Its count check streams `c.own ? *c.own : -1`, and the same expression for `c.global`. The dereferenced value is a `DWORD` and the other branch is an `int`, so the conditional has an unsigned type. The intended -1 therefore comes out as 4294967295.

That number is also a real input in the same table. The case with nothing set prints "4294967295 4294967295", and the case whose own value is 0xFFFFFFFF with no global value prints exactly the same text. Only the expected count separates them: 4 for the first and `kMaxDecoders` for the second. A reader who does not know about the conversion would take the first case for a test of huge settings.

The message also omits `halve`. Own value 1 with no global value appears twice, once with halving and once without, and both rows expect 1. If either fails, the output is "1 4294967295" with the same expected value, so nothing printed says which description was in use. Own 0 with global 12 also appears twice, although there the expected counts 4 and 8 differ.

The remaining checks in that loop print no case whatsoever. Three of them search `debug.Text()` and compare the position with `std::string::npos`. When the text is absent, the failure reports npos against npos, which says neither which case ran nor what the filter actually traced. The useful evidence is the captured text, and it is lost when the test ends.

I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the pass. With that, the row with nothing set reports "halving, nothing set gives the default", and the 0xFFFFFFFF row reports "halving, own 0xFFFFFFFF stops at kMaxDecoders". The two rows with own 1 begin with "halving" and "not halving", so they can no longer be confused. The old trailing comments carried part of this information, and it now lives in the names.

A smaller repair would be to print "unset" in place of -1 and add the `halve` flag to that one message. It would fix the count check, but the three trace searches and the `ASSERT_NE` on the filter would still be anonymous unless the same long expression were repeated on each. A scoped trace applies to every assertion in the pass, including any added later, and its text is written once per row.

The trace searches additionally stream `debug.Text()` behind the word "captured". The label matters when the capture is empty, because an empty string alone would look like a missing message. Calling `Text()` again should be harmless, since the loop already calls it several times on one capture. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

The output type test has the same problem in another form. It runs its whole block twice, with `connected` as 0 and then 1, and none of the visible checks says which pass failed. I turn the two passes into two named rows that hold the expected size and frame time. The row after the connection passes its own width and height to `ConnectInput`, which are still 1280 and 720, so the connected input and the expected size cannot drift apart.

At the end of that block, positions 1 and -1 share one `EXPECT_EQ`. An off-by-one at the upper end and a missing check for negative positions are different mistakes, yet today they give the same message. Streaming the position separates them. I keep the loop, because the two positions really do expect the same answer.

In the buffer test, the result check prints two bare numbers, for instance "1 8294399", while the four checks on `m_request` print nothing about the case. The new names spell the grant out, as in "1 buffer of 8294399 bytes, one too few". Since the scoped trace already covers the result check, the two streamed numbers would only repeat it, so that line no longer needs them.

The quality test streams `c.route`, an unscoped enum, so the output is 0, 1 or 2 and the reader has to count enumerators. A name in each row gives words instead: an unconnected pin without a sink, a sink that is set, and a connected pin whose sink is cleared. I considered a function that maps `Route` to text, but the enum exists only inside this test and each value occurs in one row. There is only one check inside this loop, so streaming `c.name` there is enough, and that is how a name field is normally used.

The order of the rows must not change. The quality loop builds state as it goes: the sink is set on the second pass, then cleared before the input connects on the third. The output type rows likewise depend on the unconnected pass coming first. I therefore keep each table in its present order, with the same inputs and expected values, and leave every comparison as it is.

No new test is needed, because the behaviour of the filter is not in question and these tests already pin it. What a review should confirm is that each row still pairs its inputs with the same expected result and that each name describes its row truthfully, since a wrong name would mislead more than a number. `SCOPED_TRACE` comes from the googletest header that these tests already rely on, so nothing new has to be included. A passing run prints the same as before.

@@ -74,6 +74,7 @@
   // own is the filter's own setting and global the shared one. halve picks kDescription (default
   // 4, halving on); otherwise it picks the unhalved description (default 8).
   struct Case {
+    const char* name;
     std::optional<DWORD> own, global;
     bool halve;
     DWORD expected;
@@ -82,21 +83,23 @@
   // Own 9 gives 4, own 16 gives 8, global 6 gives 3 and own 1 stays at 1; very large values stop
   // at kMaxDecoders.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, true, 4},   // the filter's default
-      {8, std::nullopt, true, 4},
-      {9, std::nullopt, true, 4},
-      {16, 2, true, 8},                        // the filter's own value wins
-      {std::nullopt, 6, true, 3},
-      {0, 12, true, 4},                        // 0 gives the default, whatever the global value
-      {1, std::nullopt, true, 1},              // would halve to no decoder
-      {std::nullopt, 1, true, 1},
-      {0xFFFFFFFF, std::nullopt, true, kMaxDecoders},
-      {1, std::nullopt, false, 1},
-      {0, 12, false, 8},
-      {std::nullopt, 12, false, 12},
-      {1000, std::nullopt, false, kMaxDecoders},
+      {"halving, nothing set gives the default", std::nullopt, std::nullopt, true, 4},
+      {"halving, own 8", 8, std::nullopt, true, 4},
+      {"halving, own 9 rounds down", 9, std::nullopt, true, 4},
+      {"halving, own 16 wins over global 2", 16, 2, true, 8},
+      {"halving, global 6", std::nullopt, 6, true, 3},
+      {"halving, own 0 gives the default despite global 12", 0, 12, true, 4},
+      {"halving, own 1 does not halve to no decoder", 1, std::nullopt, true, 1},
+      {"halving, global 1 does not halve to no decoder", std::nullopt, 1, true, 1},
+      {"halving, own 0xFFFFFFFF stops at kMaxDecoders", 0xFFFFFFFF, std::nullopt, true, kMaxDecoders},
+      {"not halving, own 1", 1, std::nullopt, false, 1},
+      {"not halving, own 0 gives the default despite global 12", 0, 12, false, 8},
+      {"not halving, global 12", std::nullopt, 12, false, 12},
+      {"not halving, own 1000 stops at kMaxDecoders", 1000, std::nullopt, false, kMaxDecoders},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, the searches of the debug trace included.
+    SCOPED_TRACE(c.name);
     // Settings are cleared on every pass so that a value from the previous case cannot change this
     // one.
     ClearSettings();
@@ -108,17 +111,20 @@
     CDebugCapture debug;
     CFakeunpack* filter = CFakeunpack::Create(&m_control, d);
     ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(filter->DecoderCount(), c.expected) << (c.own ? *c.own : -1) << " " << (c.global ? *c.global : -1);
+    EXPECT_EQ(filter->DecoderCount(), c.expected);
     // The instantiation line must carry the expected count, so it also proves the logged number
     // matches DecoderCount.
     EXPECT_NE(debug.Text().find(std::string("\n ") + d.instantiateLabel + ": Instantiating " +
                                 std::to_string(c.expected) + " Decoder Objects"),
-              std::string::npos);
-    EXPECT_NE(debug.Text().find(std::string(d.inputPinClass) + ":Constructor\n"), std::string::npos);
+              std::string::npos)
+        << "captured: " << debug.Text();
+    EXPECT_NE(debug.Text().find(std::string(d.inputPinClass) + ":Constructor\n"), std::string::npos)
+        << "captured: " << debug.Text();
     filter->Release();
     // The destructor's trace shows up only if this Release dropped the last reference, which shows
     // Create returned exactly one.
-    EXPECT_NE(debug.Text().find(std::string(d.filterClass) + "::~" + d.filterClass + "()"), std::string::npos);
+    EXPECT_NE(debug.Text().find(std::string(d.filterClass) + "::~" + d.filterClass + "()"), std::string::npos)
+        << "captured: " << debug.Text();
   }
 }
 
@@ -136,16 +142,22 @@
 }
 
 TEST_F(DecompressorFilterTest, OffersItsOutputTypeBeforeAndAfterTheInputConnects) {
-  struct Expected {
+  struct Case {
+    const char* name;
+    bool connected;
     LONG width, height;
     REFERENCE_TIME avg;
   };
   // The first pass runs before any input and expects a default 640 x 480 type with no frame time.
   // The second runs after a 1280 x 720 input connects and expects that size with its 400000 frame
   // time.
-  for (int connected = 0; connected < 2; ++connected) {
-    if (connected) ConnectInput(1280, 720);
-    const Expected e = connected ? Expected{1280, 720, 400000} : Expected{640, 480, 0};
+  const Case cases[] = {
+      {"before the input connects", false, 640, 480, 0},
+      {"after a 1280 x 720 input connects", true, 1280, 720, 400000},
+  };
+  for (const Case& e : cases) {
+    SCOPED_TRACE(e.name);
+    if (e.connected) ConnectInput(e.width, e.height);
     CMediaType mt;
     ASSERT_EQ(Filter()->OutputPin()->GetMediaType(0, &mt), S_OK);
     EXPECT_TRUE(IsEqualGUID(*mt.Type(), MEDIATYPE_Video));
@@ -169,7 +181,9 @@
     EXPECT_EQ(vih->bmiHeader.biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(vih->bmiHeader.biSizeImage, static_cast<DWORD>(e.width * e.height * 3));
     // Only position 0 exists; both the next position and a negative one report no more items.
-    for (int position : {1, -1}) EXPECT_EQ(Filter()->OutputPin()->GetMediaType(position, &mt), VFW_S_NO_MORE_ITEMS);
+    for (int position : {1, -1}) {
+      EXPECT_EQ(Filter()->OutputPin()->GetMediaType(position, &mt), VFW_S_NO_MORE_ITEMS) << "position " << position;
+    }
   }
 }
 
@@ -261,14 +275,22 @@
 
 TEST_F(DecompressorFilterTest, AsksForOneBufferOfAFullHdFrameAtFourBytesAPixel) {
   struct Case {
+    const char* name;
     LONG buffers, size;
     HRESULT expected;
   };
   // 8294400 is 1920 * 1080 * 4. One byte less, or zero buffers, fails; more buffers or a larger
   // size are accepted.
   const Case cases[] = {
-      {1, 8294399, E_FAIL}, {1, 8294400, S_OK}, {2, 8294400, S_OK}, {0, 8294400, E_FAIL}, {1, 9000000, S_OK}};
+      {"1 buffer of 8294399 bytes, one too few", 1, 8294399, E_FAIL},
+      {"1 buffer of 8294400 bytes, as needed", 1, 8294400, S_OK},
+      {"2 buffers of 8294400 bytes", 2, 8294400, S_OK},
+      {"no buffer", 0, 8294400, E_FAIL},
+      {"1 buffer capped at 9000000 bytes", 1, 9000000, S_OK},
+  };
   for (const Case& c : cases) {
+    // Names the case in the checks of the recorded request as well.
+    SCOPED_TRACE(c.name);
     HRESULT hr = S_OK;
     auto* allocator = new CCappedAllocator(c.buffers, c.size, &hr);
     // The test holds its own reference for the duration of the call, and the release at the end of
@@ -277,7 +299,7 @@
     // The proposed 3 buffers of 100 bytes are replaced by 1 buffer of 8294400 bytes, while the
     // alignment of 16 and the prefix of 8 pass through.
     ALLOCATOR_PROPERTIES props{3, 100, 16, 8};
-    EXPECT_EQ(Filter()->OutputPin()->DecideBufferSize(allocator, &props), c.expected) << c.buffers << " " << c.size;
+    EXPECT_EQ(Filter()->OutputPin()->DecideBufferSize(allocator, &props), c.expected);
     EXPECT_EQ(allocator->m_request.cBuffers, 1);
     EXPECT_EQ(allocator->m_request.cbBuffer, 8294400);
     EXPECT_EQ(allocator->m_request.cbAlign, 16);   // alignment and prefix are kept
@@ -316,11 +338,17 @@
   CQualitySink sink;
   enum Route { Unconnected, Sink, Upstream };
   struct Case {
+    const char* name;
     Route route;
     HRESULT expected;
   };
   // The push source's pin takes no quality messages (E_NOTIMPL): that answer shows the message reached it.
-  for (const Case& c : {Case{Unconnected, VFW_E_NOT_FOUND}, Case{Sink, S_FALSE}, Case{Upstream, E_NOTIMPL}}) {
+  const Case cases[] = {
+      {"input unconnected, no sink", Unconnected, VFW_E_NOT_FOUND},
+      {"input unconnected, sink set", Sink, S_FALSE},
+      {"input connected, sink cleared", Upstream, E_NOTIMPL},
+  };
+  for (const Case& c : cases) {
     if (c.route == Sink) Filter()->InputPin()->SetSink(&sink);
     if (c.route == Upstream) {
       // The sink must be cleared first; otherwise it would still take the message and the upstream
@@ -328,7 +356,7 @@
       Filter()->InputPin()->SetSink(nullptr);
       ConnectInput();
     }
-    EXPECT_EQ(Filter()->OutputPin()->Notify(nullptr, q), c.expected) << c.route;
+    EXPECT_EQ(Filter()->OutputPin()->Notify(nullptr, q), c.expected) << c.name;
   }
   // Notify was passed a null sender, yet the sink recorded the filter, so the pin forwards the
   // message in the filter's name.
